The shutter and light-engine end-to-end tests can miss frames that reach the engine late. Several checks that the engine received nothing look only once, without waiting, so a stray frame passes unnoticed or turns up under a later command. Frames from start-up can likewise leak into a test's own traffic. Make these checks conclusive: the frames compared for a shutter intensity, a refused light-engine command, an SSI command or a line reset should be all that was sent. The demonstration test should also fail cleanly, not read past its data, when too few frames arrive.

The engine's frames arrive asynchronously, and the fixture's `engine()` helper deals with that only when the caller says how many frames to expect. With a count, it polls until that many have come. With no count, or with a count of zero, it takes whatever the simulator has recorded so far and returns at once. That is fine for clearing old traffic whose arrival is certain, but it is a weak basis for claiming that a command sent nothing, because an empty result may only mean that the test looked too early.

The end of the light-engine test shows this plainly. After `SSI,8,1;` and `SSI,1;` are refused, it compares `engine()` with an empty list and concludes that the SSI commands sent nothing. Suppose one of them did send a frame that reached the simulator a few milliseconds after that look. The present line gets an empty list and passes, and since it is the last line of the test, nobody ever sees the frame.

The loop above it has a milder form of the same problem, and its own comment admits it: when a case expects no frames, the call does not wait, and a late frame shows up under a later case. The test would probably still fail, but under the name of a command that did nothing wrong. A failure message that points at the wrong row costs more time than the check saves.

`startInstrument()` has the opposite difficulty. It calls `engine()` with no count to take up what start-up sent, and its comment says that this does not wait for late frames. If one of the start-up frames is still on its way, the first engine check of the test body receives it. The start-up test expects six frames from this same configuration, so I can wait for six here. This needs no new command, and any wait is bounded by the usual time-out.

For silence, waiting for a count does not help, because there is nothing to count. A fixed sleep before looking would be a guess: too short on a loaded machine and wasted time on an idle one. The support code's own rule is that tests wait for a state and not for a time. What I need is an event that is certain to come after anything the earlier commands sent.

The serial line gives me that, because it keeps frames in order. If I have the controller send a recognisable pair of frames after the command under test, then once the pair has arrived, everything sent before it has arrived too. I take channel 1 switched on and then off again: `LLE_TRIGGER,1,1;` followed by `LLE_TRIGGER,1,0;`, which should give the frames `4F 7D 50` and `4F 7F 50`. The new helper `engineUntilMark` sends both, collects frames until the last two are that pair, and returns what lies before them.

A single all-off frame would be a poorer mark. Other commands send `4F 7F 50` as well, including the refused `SSIDEMO,1,0;` row, so a stray all-off frame could be mistaken for the mark. The pair begins with channel 1 on, which the checks that use the helper do not otherwise expect. It also starts from all channels off and ends there, so each call makes a real change in both directions and leaves the engine as it found it. The helper's comment states that precondition, because a caller that left a channel on would get a different first frame.

The helper must not hang or hide a failure when the mark never arrives. It first asks `engine()` for two frames, and then for at least one more each time the tail is not the mark. If a further wait brings nothing, it records a failure with `ADD_FAILURE()` and returns what it has. An `ASSERT_` macro is not possible there because the function returns a value. The size is compared before the last two elements are taken, so a time-out with one frame or none does not step outside the vector.

The intensity test shows the difference with concrete values. For shutter 3 at 0.5 it expects `53 18 03 0F F7 F0 50` and `53 1A 03 03 F7 F0 50`. With `engine(2)` the comparison is made as soon as two frames are there, so a third frame arriving later would be blamed on the 1.5 request. With the mark, the simulator receives four frames, the helper strips the last two, and exactly the expected pair remains; a third frame of the command's own would make the comparison fail at the right request. I also check shutter 2 at 0.5, which drives the board with `wtli(1050)` and should leave the engine alone.

For the level `nan` the present test checks the syntax reply and that the board gets nothing, but it never looks at the frames the engine received, although shutter 3 belongs to the engine. Under the new lines, the two refused requests followed by the mark must give an empty list. The board check stays right behind it and still expects nothing, so it also confirms that the mark does not touch the board. The level and garbage check on the engine's state follows unchanged, and switching a channel on and off should not alter any level.

In the table loop I use the mark only for the cases with an empty frame list. Using it everywhere would be a mistake, because the table also tests `LLE_TRIGGER` itself, and a mark between its on and off rows would change the state that the second row starts from. The cases that do send frames keep waiting for their own count. An extra frame after the last row is caught by the mark that now closes the test after the SSI commands.

The line reset is described as sending seven frames, but `engine(7)` returns once seven have come and would not notice an eighth that arrives later. Reading up to the mark makes the count exact. It also shows that the engine still gets commands after its line has been reset, because otherwise the mark would not arrive. I add a check that the engine's state reports `remote=1` at that point, which follows from the remote frames that end the reset, and which gives the later `remote=0` check after shut-down a proper starting point.

The demonstration test has a plain defect of its own. It builds a list from `shown.begin()` to `shown.begin() + 3` without checking that three frames came. On a time-out with, say, one frame, that range runs past the end, which is undefined behaviour where there should be a readable failure. An `ASSERT_GE` on the size stops the test first and prints the count. When three or more frames arrive, the comparison is the same as before.

That test also waits for the all-off frame with `engineEndsWith`, which returns true the first time the last frame is the wanted one, even if another frame follows a moment later. Reading up to the mark after the reply is stricter: the rest must not be empty, and its final frame must be `4F 7F 50`. I deliberately do not demand that this frame appears only once, because I have no ground for a count there. This test is the only user of `engineEndsWith`, so the function goes, and what remains is one helper that waits for a number of frames and one that waits for all of them.

@@ -79,11 +79,12 @@
   // Started and past the handshake, with what start-up sent taken.
   ControllerClient startInstrument() {
     // The calls to board() and engine() take up what start-up sent, so each test sees only the
-    // traffic of its own commands; engine() with no count does not wait for late frames.
+    // traffic of its own commands. The engine gets six frames at start-up (the start-up test
+    // compares them); waiting for all of them keeps a late one out of the test's own traffic.
     start({"-e"}, devices());
     ControllerClient client = connectAndInit();
     board();
-    engine();
+    engine(6);
     return client;
   }
   // What the board and the engine have received since the last look (the engine's frames
@@ -101,19 +102,27 @@
     return got;
   }
 
-  // Waits until the engine's latest frame is the given one.
-  bool engineEndsWith(const std::string& last) {
-    auto t0 = std::chrono::steady_clock::now();
-    // Reads the whole transcript rather than only the new frames, so a frame that has already
-    // arrived counts too.
-    Strings all = sim->transcript("lcle");
-    while ((all.empty() || all.back() != last) && rktest::secondsSince(t0) < kTimeout) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      all = sim->transcript("lcle");
+  // All that the engine has received since the last look, up to an end mark that this call has
+  // the controller send: channel 1 on and off again. The line keeps the frames in order, so
+  // whatever the earlier commands sent lies before the mark, and an empty result means that they
+  // sent nothing. All channels must be off at the call, and they are off after it; a test that
+  // switches channel 1 itself takes up those frames with engine() first.
+  Strings engineUntilMark(ControllerClient& client) {
+    const Strings mark = frames({"4F 7D 50", "4F 7F 50"});
+    EXPECT_EQ(client.request("LLE_TRIGGER,1,1;"), "\\");
+    EXPECT_EQ(client.request("LLE_TRIGGER,1,0;"), "\\");
+    Strings got = engine(mark.size());
+    while (got.size() < mark.size() || Strings(got.end() - 2, got.end()) != mark) {
+      // Something else came first, or nothing did: the mark may still be on its way.
+      Strings more = engine(1);
+      if (more.empty()) {
+        ADD_FAILURE() << "The end mark did not reach the engine; frames received: " << got.size();
+        return got;
+      }
+      got.insert(got.end(), more.begin(), more.end());
     }
-    // Takes up the unread frames, so that a later engine() call starts after this point.
-    sim->newCommands("lcle");
-    return !all.empty() && all.back() == last;
+    got.resize(got.size() - mark.size());
+    return got;
   }
 
   std::unique_ptr<rktest::QvsimProcess> sim;
@@ -217,17 +226,20 @@
   EXPECT_EQ(client.request("SH_SET_INTENSITY,2,0.5;"), "\\");
   // The level is scaled between the configured intensities: 100 + 0.5 × (2000 − 100) = 1050.
   EXPECT_EQ(board(), Strings{"wtli(1050)"});
+  // The level of a shutter on the board leaves the engine alone.
+  EXPECT_EQ(engineUntilMark(client), Strings{});
   EXPECT_EQ(client.request("SH_SET_INTENSITY,3,0.5;"), "\\");
-  // A shutter on the light engine sends two engine frames instead of a board command; 1.5 sends a
-  // different pair.
-  EXPECT_EQ(engine(2), frames({"53 18 03 0F F7 F0 50", "53 1A 03 03 F7 F0 50"}));
+  // A shutter on the light engine sends exactly two engine frames instead of a board command; 1.5
+  // sends a different pair.
+  EXPECT_EQ(engineUntilMark(client), frames({"53 18 03 0F F7 F0 50", "53 1A 03 03 F7 F0 50"}));
   EXPECT_EQ(client.request("SH_SET_INTENSITY,3,1.5;"), "\\");
-  EXPECT_EQ(engine(2), frames({"53 18 03 0F F0 00 50", "53 1A 03 03 F0 00 50"}));
+  EXPECT_EQ(engineUntilMark(client), frames({"53 18 03 0F F0 00 50", "53 1A 03 03 F0 00 50"}));
   // A level that is no number is an unreadable argument.
   const char* syntax = "!SNYTAX: SH_SET_INTENSITY,num,power sets the power percentage for shutter 'num' to 'power'.\n\\";
   EXPECT_EQ(client.request("SH_SET_INTENSITY,3,nan;"), syntax);
   EXPECT_EQ(client.request("SH_SET_INTENSITY,2,nan;"), syntax);
-  // The refused levels send nothing to the board.
+  // The refused levels send nothing, neither to the engine nor to the board.
+  EXPECT_EQ(engineUntilMark(client), Strings{});
   EXPECT_EQ(board(), Strings{});
   std::string state = sim->ask("lcle.state").at(0);
   // The engine reports all its levels at zero and no unreadable input.
@@ -260,9 +272,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(client.request(c.command), c.reply) << c.command;
-    // Waits for as many frames as expected; for an empty list it does not wait, so a late frame
-    // would show up under a later case.
-    EXPECT_EQ(engine(c.frames.size()), c.frames) << c.command;
+    // Waits for as many frames as expected. A case that must send none is read up to the end mark,
+    // so that a late frame shows up under the command that sent it; the other cases do without the
+    // mark, which would switch channel 1 between the LLE_TRIGGER cases.
+    const Strings sent = c.frames.empty() ? engineUntilMark(client) : engine(c.frames.size());
+    EXPECT_EQ(sent, c.frames) << c.command;
   }
   EXPECT_EQ(board(), Strings{});
   EXPECT_EQ(client.request("SSI,1,1;"), "\\");
@@ -270,8 +284,9 @@
   // The reply names 7 as the highest channel allowed.
   EXPECT_EQ(client.request("SSI,8,1;"), "!COMMAND ERROR: requested channel 8 is out of range (7).\n\\");
   EXPECT_EQ(client.request("SSI,1;"), "!SYNTAX ERROR: use \"SSI,channel,state[,duration]\"\n\\");
-  // None of the SSI commands sent anything to the engine.
-  EXPECT_EQ(engine(), Strings{});
+  // None of the SSI commands sent anything to the engine, and no frame of the cases above came
+  // late.
+  EXPECT_EQ(engineUntilMark(client), Strings{});
 }
 
 TEST_F(ShuttersAndEngine, ContinuousIlluminationHidesTheShuttersUntilItEnds) {
@@ -298,9 +313,13 @@
 TEST_F(ShuttersAndEngine, ResettingTheEngineLineAndShuttingDown) {
   ControllerClient client = startInstrument();
   EXPECT_EQ(client.request("LLE_RSTCOMM;"), "\\");
-  // The reset sends seven frames, ending in the same remote and all-off frames that start-up sent.
-  EXPECT_EQ(engine(7),
+  // The reset sends exactly seven frames, ending in the same remote and all-off frames that
+  // start-up sent; the end mark after them shows that the line still carries commands.
+  EXPECT_EQ(engineUntilMark(client),
             frames({"4F 7F 50", "4F 7F 50", "57 02 55 50", "57 03 55 50", "57 02 FF 50", "57 03 AB 50", "4F 7F 50"}));
+  // The engine is under remote control again, until the shut-down ends it.
+  std::string state = sim->ask("lcle.state").at(0);
+  EXPECT_NE(state.find(" remote=1 "), std::string::npos) << state;
   EXPECT_EQ(client.request("QUIT;"), "\\");
   // QUIT first answers success, then sends "Q" with its own backslash before the controller exits.
   EXPECT_EQ(client.readToBackslash(kTimeout), "Q\\");
@@ -318,13 +337,17 @@
   // The demonstration cycles channels 0 and 2 until ESC at the console.
   ASSERT_TRUE(client.send("SSIDEMO,5,20;"));
   Strings shown = engine(3);
+  // After a time-out there may be fewer than the three frames compared.
+  ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(Strings(shown.begin(), shown.begin() + 3), frames({"4F 7E 50", "4F 7B 50", "4F 7E 50"}));
   // ESC at the controller's console ends the demonstration.
   ASSERT_TRUE(controller.sendKeys("\x1b"));
   EXPECT_EQ(client.readToBackslash(kTimeout), "\\");
-  // Frames may keep coming after the reply, so the test waits until the last one is the all-off
-  // frame.
-  EXPECT_TRUE(engineEndsWith(frame("4F 7F 50")));
+  // Frames may still arrive after the reply, so the test reads up to the end mark: the last frame
+  // of the demonstration is the all-off frame, with nothing behind it.
+  Strings rest = engineUntilMark(client);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), frame("4F 7F 50"));
 
   // The cycle test asks at the console how often; it answers the error form.
   ASSERT_TRUE(client.send("SHTEST;"));
